A text literal is converted to the type of what it meets in a plain comparison, but not when it is the tested value of a BETWEEN, an IN or a simple CASE. So `'3/7/2009' BETWEEN StartDate AND EndDate` compares raw text with stored dates and rejects rows it should accept, and `'5' IN (1, 5)` finds nothing. In those places the literal should become the type of each value it is compared with, as SQL Server does, and a text that cannot be converted should raise the usual conversion error. Tests that involve only texts must keep their meaning.

The rule I want already exists in `binary`. It writes `operand(a, b.type)` on the left and `operand(b, a.type)` on the right, so a text literal on either side of an operator is converted to the type of the other side. The predicates that test one value against several apply only half of that rule. `K::Between`, `K::InList` and the simple `K::Case` take the type of `args[0]` and use it to convert the bounds, items or WHEN values, but they write `args[0]` itself with plain `expr`. `K::InQuery` does the same with its tested value and never looks at the column it is compared with.

That works when the column is on the left, as in `StartDate BETWEEN '1/1/2009' AND '12/31/2009'`. It fails when the literal is on the left. The type of the literal is then presumably Text, so nothing on the right is converted, and the literal goes into the statement as the user typed it.

Take `'3/7/2009' BETWEEN StartDate AND EndDate` on a row that runs from January 1 to December 31, 2009. The engine stores dates as "YYYY-MM-DD HH:MM:SS.fff", so the bounds are texts that begin with "2009-". The raw literal begins with "3", which sorts after "2". The lower test therefore passes, the upper test fails, and the row is rejected. The NOT BETWEEN form accepts the same row, which is just as wrong. No error tells the user that anything happened.

With the conversion in place, the same predicate becomes two comparisons joined by AND, `>=` against StartDate and `<=` against EndDate. The literal in each of them is `2009-03-07 00:00:00.000`. Both comparisons hold and the row is accepted. This is the text that a user would get today by writing the two comparisons by hand, because both go through the same code as `binary`.

Numbers show the same fault in a list. For `'5' IN (1, 5)` the present lines leave a text on the left and integers in the list. SQLite does not treat the text '5' and the integer 5 as equal when neither side is a column with an affinity, so the answer is false. The new lines convert the literal first and ask `(5 IN (1, 5))`, which is true.

The obvious small repair is to choose one type for the tested literal, perhaps the first convertible type among the other values, and otherwise leave the shape of the SQL alone. I reject it because the other values need not agree. In `'5' IN (Qty, Code)`, with Qty an integer and Code a text, a single converted 5 would no longer be the text that Code should be compared with. A match that is found today could then be lost. The literal has to take a type per comparison, not per predicate.

Because the tested value is a literal, I can write it more than once without changing the meaning: it has no side effects and it costs nothing to evaluate. So BETWEEN splits into its two comparisons, and a simple CASE becomes one with a full comparison in each WHEN. I move the return expression of `binary` into a small helper, `meet`, so that these forms and the ordinary operators share one rule instead of three copies of it.

For a list, I do not want one OR term per item. SQLite limits the depth of an expression, and a long list turned into a chain of ORs could reach that limit, although the same list is harmless inside IN. Instead I group the items by the type they give the literal: those that leave it a text, then integers, floats and dates. That gives at most four IN tests, however long the list is. Splitting IN into ORed groups also keeps SQL's three-valued logic, so a NULL item still makes a failed search unknown. The negated form is NOT around the whole group.

A subquery is simpler, because it yields one column and therefore one type. The resolver records column types in `Query::types`, so I pass that type to `operand` when there is exactly one entry. With any other count I pass Unknown, and `operand` then leaves the literal as it is. I believe the resolver fills `types` for these queries as it does for derived tables, but that still has to be checked. If it does not, this form simply behaves as it does now.

The new path should be entered only when it is needed. `testsConvertedLiteral` asks whether `args[0]` is a string literal and whether at least one value it meets has a type that converts it. If not, the existing lines run and produce the text they produce today. So `'a' IN ('a', 'b')` keeps its wording, and so does any predicate whose tested value is a column. For CASE, the WHEN values sit at every second position, so the helper takes a step. It also takes an end, so that the ELSE value is not mistaken for a WHEN value.

One consequence is visible to callers. `typedLiteral` throws 245 for a text that is no number meeting an int and 8114 for a float, and a bad date gives 241 or 242. A statement such as `'abc' IN (1, 2)` returns false today and will raise 245 instead. That is what `'abc' = 1` already does through `operand`, and it is how SQL Server behaves. An empty text becomes 0 against a number, so `CASE '' WHEN 0 THEN ...` now takes that branch.

Literal binding deserves some care, since one literal of the source can now appear at several places in the SQLite text. `operand` registers each appearance separately, with its own conversion and its own parameter number, and `LiteralUse` names the source literal by index. Two uses of the same literal should therefore simply read the same value twice. A literal that meets a float stays written, so it can now be recorded as written more than once. The code that reads that record probably does not mind repeats, but I want to confirm it.

Operator precedence is safe as well. The split BETWEEN and the grouped IN contain AND and OR, so both are wrapped in parentheses, and their negated forms put NOT in front of those parentheses. In the CASE, each comparison stands alone between WHEN and THEN, so it needs none.

The tests should run statements and check rows rather than compare SQL text. I would cover a date literal between two date columns, in plain and negated form, with rows inside and outside the range. I would add `'5' IN (1, 5)`, a list that mixes an integer and a text column with a match on each, and an IN over a subquery that yields a date. A simple CASE with a date literal as operand needs both a matching WHEN and the ELSE. Finally, `'abc' IN (1, 2)` should raise 245, and running each shape a second time with other values would cover the bound parameters.

@@ -59,6 +59,18 @@
     }
 }
 
+// Whether the value that e tests, its args[0], is a text literal converted by at least one
+// of the values it is compared with: args[1], args[1 + step], ... before `end`.
+bool testsConvertedLiteral(const Expr& e, std::size_t end, std::size_t step = 1)
+{
+    if (e.args[0]->kind != K::String)
+        return false;
+    for (std::size_t i = 1; i < end; i += step)
+        if (converts(e.args[i]->type))
+            return true;
+    return false;
+}
+
 // Literals bound by one SQLite statement at most: SQLite's preparation slows down with
 // many parameters, where it folds written constants; the rest stay written.
 constexpr std::size_t kMaxBoundLiterals = 128;
@@ -226,8 +238,45 @@
         const Expr& b = *e.args[1];
         if (op == "AND" || op == "OR")
             return expr(a) + " " + op + " " + expr(b);
-        // Comparisons convert a text literal to the type of what it is compared with.
+        return meet(a, op, b);
+    }
+
+    // Two values joined by an operator: a text literal on either side is converted to the
+    // type of what it is compared with.
+    std::string meet(const Expr& a, const std::string& op, const Expr& b)
+    {
         return operand(a, b.type) + " " + op + " " + operand(b, a.type);
+    }
+
+    // A text literal tested by BETWEEN becomes the type of each bound, and the bounds may
+    // differ in type: the two comparisons are written out, each with its own conversion.
+    std::string literalBetween(const Expr& e)
+    {
+        const Expr& value = *e.args[0];
+        const std::string low = meet(value, ">=", *e.args[1]);
+        const std::string high = meet(value, "<=", *e.args[2]);
+        return (e.negate ? "NOT (" : "(") + low + " AND " + high + ")";
+    }
+
+    // A text literal looked for in a list becomes the type of each item. The items are
+    // grouped by the type they give it, one IN for each group: a comparison for each item
+    // would nest as deep as the list is long.
+    std::string literalInList(const Expr& e)
+    {
+        std::string out;
+        for (const ValueType t : {ValueType::Text, ValueType::Integer, ValueType::Float, ValueType::Date}) {
+            std::string items;
+            for (std::size_t i = 1; i < e.args.size(); ++i) {
+                const Expr& item = *e.args[i];
+                // An item of unknown type leaves the literal a text, as a text does.
+                const ValueType given = converts(item.type) ? item.type : ValueType::Text;
+                if (given == t)
+                    items += (items.empty() ? "" : ", ") + expr(item);
+            }
+            if (!items.empty())
+                out += (out.empty() ? "" : " OR ") + operand(*e.args[0], t) + " IN (" + items + ")";
+        }
+        return (e.negate ? "NOT (" : "(") + out + ")";
     }
 
     std::string function(const Expr& e)
@@ -272,33 +321,48 @@
             return out;
         }
         case K::Between: {
+            if (testsConvertedLiteral(e, e.args.size()))
+                return literalBetween(e);
             const ValueType t = e.args[0]->type;
             return expr(*e.args[0]) + (e.negate ? " NOT BETWEEN " : " BETWEEN ") + operand(*e.args[1], t) + " AND "
                 + operand(*e.args[2], t);
         }
         case K::InList: {
+            if (testsConvertedLiteral(e, e.args.size()))
+                return literalInList(e);
             const ValueType t = e.args[0]->type;
             std::string out = expr(*e.args[0]) + (e.negate ? " NOT IN (" : " IN (");
             for (std::size_t i = 1; i < e.args.size(); ++i)
                 out += (i > 1 ? ", " : "") + operand(*e.args[i], t);
             return out + ")";
         }
-        case K::InQuery:
-            return expr(*e.args[0]) + (e.negate ? " NOT IN (" : " IN (") + query(*e.query, false) + ")";
+        case K::InQuery: {
+            // The value meets the one column the query yields.
+            const std::vector<ValueType>& types = e.query->types;
+            const ValueType t = types.size() == 1 ? types.front() : ValueType::Unknown;
+            return operand(*e.args[0], t) + (e.negate ? " NOT IN (" : " IN (") + query(*e.query, false) + ")";
+        }
         case K::Exists: return "EXISTS (" + query(*e.query, false) + ")";
         case K::IsNull: return expr(*e.args[0]) + (e.negate ? " IS NOT NULL" : " IS NULL");
         case K::Case: {
             std::string out = "CASE";
             std::size_t i = 0;
             ValueType operandType = ValueType::Unknown;
+            const std::size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
+            // A text literal as the operand becomes the type of each WHEN value it meets:
+            // the comparisons are then written out, each with its own conversion.
+            const bool writtenOut = e.hasOperand && testsConvertedLiteral(e, pairsEnd, 2);
             if (e.hasOperand) {
-                out += " " + expr(*e.args[0]);
+                if (!writtenOut)
+                    out += " " + expr(*e.args[0]);
                 operandType = e.args[0]->type;
                 i = 1;
             }
-            const std::size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
-            for (; i < pairsEnd; i += 2)
-                out += " WHEN " + operand(*e.args[i], operandType) + " THEN " + expr(*e.args[i + 1]);
+            for (; i < pairsEnd; i += 2) {
+                out += " WHEN ";
+                out += writtenOut ? meet(*e.args[0], "=", *e.args[i]) : operand(*e.args[i], operandType);
+                out += " THEN " + expr(*e.args[i + 1]);
+            }
             if (e.hasElse)
                 out += " ELSE " + expr(*e.args.back());
             return out + " END";
